The run plan tests compare whole plans as strings, but the string for a planned test holds only its name. A plan that lost a parameter, changed its value or gave it to the wrong test looks the same as a correct one. Make the shape text show the name and value of each merged parameter next to its test, and leave tests without parameters written as they are now. Add cases that compare whole plans with several parameters, with two named tests that take different values, and with a whole diagnostic next to a named test.

Shape turns each DeviceRunPlan into one string, so that a test can compare everything planned for a device at once. In the inner loop it appends test.test->Name(name) and a comma for each TestRunItem, and nothing else from that item. A TestRunItem also carries parameters, the list that the user's "name=value" texts are merged into. That list never reaches the string, so a comparison of shapes is blind to it.

The case about per-device parameters shows the effect. It plans "-Qf(loops=1)" on devices 0 and 1, where device 1 has its own record named loops with the label ON_ONE. The assertions there read only the label of the first parameter of each item. Shape currently gives "0: QUICK_CHECK(FUNNEL_TEST)" and "1: QUICK_CHECK(FUNNEL_TEST)" for this plan, and it would give the same two strings if both parameter lists were empty. With the values included, the strings are "0: QUICK_CHECK(FUNNEL_TEST[Loops=1])" and "1: QUICK_CHECK(FUNNEL_TEST[loops=1])". The different capitals in the name now show which record each device used, and the value is checked on both devices.

I could instead write more assertions that index into plans, diagnostics, tests and parameters. That chain is already long for a single label, and it says nothing about the items that it does not index. Parameters that end up on the wrong test are exactly the kind of fault that an indexed check misses. A second function next to Shape would also work, but then each test would have to choose between two text forms of the same plan. Extending the one string keeps a single way to compare a plan.

The expectations that already exist must keep their text. I therefore write the brackets only when item.parameters is not empty, and the helper returns an empty string otherwise. A test without merged parameters still appears as its bare name. The brackets come before the comma that Shape appends after each test, so the last character is still that comma, and the step that turns it into ')' works as before.

Inside the brackets I write the name from the merged record, not the word that the user typed, followed by '=' and the value. A parameter with an empty value appears as its name and a bare '=', so it still differs from a parameter that is absent. The label, detail, type and range stay out of the string, because they would make every expected text long and are better checked field by field on a single item. I use the merged list and not rawParameters, since the merged list is what the planning works out, while the raw set holds only what was typed.

The first new case passes "-Qf(verify=true,pattern=aBc,Loops=1)" for device 0. The raw texts are kept in a std::set, so the uppercase L sorts first, followed by p and v. The boolean value is put in capitals and the text value is kept as typed, so I expect FUNNEL_TEST[Loops=1,pattern=aBc,verify=TRUE]. One string then covers the order, the names and the conversion of the values together.

The other two cases are about which test a value belongs to. I give SURFACE_TEST a Loops parameter as well, so that a value given to the wrong test could match a known record there. With "-Qf(loops=5)" and "-Es(loops=7)" and no device on the line, both devices should show 5 for FUNNEL_TEST and 7 for SURFACE_TEST. With "-E" in place of the second option, SURFACE_TEST should have no brackets, because a whole diagnostic is planned without parameters even when one of its tests knows the name.

Two comments describe the string, the one at the top of the file and the one above Shape, and both have to mention the parameter values. The program itself needs no change, since the plan already holds the data and only its text form in the tests leaves it out. I avoid a supervised run with a null device in the new cases, because what a test returns as parameters for a null device would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how BuildRunPlan turns a parsed command line into per-device plans, using the storage
  * module the fixture adds: devices 0 and 1, QUICK_CHECK with FUNNEL_TEST and READ_TEST,
  * EXTENDED_CHECK with SURFACE_TEST. Plan parses the words, scans the module's devices, drops
- * earlier output, then plans. Shape writes each plan as one string so whole plans compare at once.
+ * earlier output, then plans. Shape writes each plan as one string, with the parameter values that
+ * its tests were given, so whole plans compare at once.
  * Tests change the module or which devices a test refuses before Plan, then check shapes, missing
  * devices, warnings, merged parameters and counts.
  */
@@ -27,7 +28,17 @@
     cli->BuildRunPlan(&selection);
     return selection;
   }
-  // "device: Diagnostic(test,test) Diagnostic(test)" for each plan.
+  // "[name=value,name=value]" for the merged parameters of a test; nothing for a test without.
+  static std::string ValuesOf(const TestRunItem& item) {
+    if (item.parameters.empty()) return {};
+    std::string text = "[";
+    for (const TestParameter& parameter : item.parameters) {
+      text += parameter.name + "=" + parameter.value + ",";
+    }
+    text.back() = ']';
+    return text;
+  }
+  // "device: Diagnostic(test,test[name=value]) Diagnostic(test)" for each plan.
   static Words Shape(const ModuleSelection& selection) {
     Words shapes;
     std::string name;
@@ -36,7 +47,9 @@
       std::string shape = (plan.device == nullptr ? "null" : plan.device->GetId(name)) + ":";
       for (const DiagnosticRunItem& item : plan.diagnostics) {
         shape += " " + item.diagnostic->Name(name) + "(";
-        for (const TestRunItem& test : item.tests) shape += test.test->Name(name) + ",";
+        for (const TestRunItem& test : item.tests) {
+          shape += test.test->Name(name) + ValuesOf(test) + ",";
+        }
         // The trailing comma becomes ')', as in "QUICK_CHECK(FUNNEL_TEST,READ_TEST,"; a diagnostic
         // without tests keeps its open "(".
         shape.back() = item.tests.empty() ? '(' : ')';
@@ -347,6 +360,30 @@
   ModuleSelection& selection = Plan({"-Mstorage", "-Qf(loops=1)", "0", "1"});
   EXPECT_EQ(FirstItem(selection).parameters.at(0).label, "LABEL_OF_Loops");
   EXPECT_EQ(selection.plans.at(1).diagnostics.at(0).tests.at(0).parameters.at(0).label, "ON_ONE");
+  // Each name is spelled as in the record of its device.
+  EXPECT_EQ(Shape(selection), (Words{"0: QUICK_CHECK(FUNNEL_TEST[Loops=1])",
+                                     "1: QUICK_CHECK(FUNNEL_TEST[loops=1])"}));
+}
+
+TEST_F(PlannedParameters, AllValuesOfATestStandInItsPlan) {
+  // The order is that of the raw set; only the boolean value changes its case.
+  EXPECT_EQ(Shape(Plan({"-Mstorage", "-Qf(verify=true,pattern=aBc,Loops=1)", "0"})),
+            Words{"0: QUICK_CHECK(FUNNEL_TEST[Loops=1,pattern=aBc,verify=TRUE])"});
+}
+
+TEST_F(PlannedParameters, NamedTestsKeepTheirOwnValuesOnAllDevices) {
+  // Both tests know Loops, so a value given to the wrong one would show.
+  TestOf(*storage, 1, 0).Parameter("Loops", kParameterInteger);
+  EXPECT_EQ(Shape(Plan({"-Mstorage", "-Qf(loops=5)", "-Es(loops=7)"})),
+            (Words{"0: QUICK_CHECK(FUNNEL_TEST[Loops=5]) EXTENDED_CHECK(SURFACE_TEST[Loops=7])",
+                   "1: QUICK_CHECK(FUNNEL_TEST[Loops=5]) EXTENDED_CHECK(SURFACE_TEST[Loops=7])"}));
+}
+
+TEST_F(PlannedParameters, AWholeDiagnosticTakesNoValuesFromANamedTest) {
+  // SURFACE_TEST knows Loops too, but the value was given to FUNNEL_TEST.
+  TestOf(*storage, 1, 0).Parameter("Loops", kParameterInteger);
+  EXPECT_EQ(Shape(Plan({"-Mstorage", "-Qf(loops=5)", "-E", "0"})),
+            Words{"0: QUICK_CHECK(FUNNEL_TEST[Loops=5]) EXTENDED_CHECK(SURFACE_TEST)"});
 }
 
 // Counting.
